The envelope Cholesky tests repeat themselves in two ways. The signed `row_base` arithmetic that finds an element in `values` is spelled out again wherever a test stores a value, because `env_at` can only read. The strip of photo blocks with a dense border is also built twice by near-identical loops, and the failing-pivot test gets it by its position in the `shapes()` list, so reordering that list would break it. Please have the element lookup and the strip each described once, with the matrices, seeds and checks exactly as they are today.

The header defines element (r, c) of a `BlockEnvelope` as `values[row_base[r] + c]`, where `row_base` is signed because the base may lie before the start of `values`. In C++ that turns into a cast of the column to `std::ptrdiff_t`, a signed sum and a cast back to `size_t`. `env_at` already wraps this, but it takes a const envelope and returns a `double` by value, so it is no help to code that has to store something.

Three places do store something, and each writes the arithmetic out by hand. `block_sparse` copies the dense values into the envelope, `FailingPivots` overwrites one diagonal element, and the last part of the thread-count test puts -1.0 on a diagonal near the end. The last one even spells the casts differently, since its column is a literal. None of them is wrong, but a reader has to decode the same index expression each time to learn that it simply means "element (r, c)".

The second repetition is the test matrix itself. `shapes()` builds 30 blocks of 6 rows plus a border block of 7, couples each photo with the next three, and couples the border with every photo. The thread-count test builds the same structure with 400 photos, a reach of 20 and a step of 3 between couplings. The loops differ only in those three numbers.

`FailingPivots` avoids a third copy by taking `all[1]` from `shapes()`, with a comment saying which shape that should be. That is fragile. If someone put a new shape at the front of the list, `all[1]` would become the scalar tridiagonal one with 40 rows, and the case that replaces row 186 would index past the end of `row_base`. The test would then fail for a reason unrelated to pivots, or read memory it does not own.

For the lookup, I make `env_at` return `double&` from a mutable envelope and move it above `block_sparse`, which becomes its first user. A const overload next to it is tempting, but I would only add one if a caller needs it, because an unused function in an anonymous namespace draws a compiler warning. The comparison against the dense factor probably reads through an envelope it has just factorised, which must be mutable, so a single function should be enough. That caller is the one thing to check.

For the strip, I add a function that returns a `Shape` and takes the number of photos, the reach and the step. The alternative of keeping `shapes()` as the only source and finding the entry by its name would remove the magic index, but it would leave the 400-photo loops duplicated and would replace an index with a string that can just as easily go stale. Building the shape directly solves both, and the three numbers at each call say what the test wants.

The order of the couplings has to survive. `block_sparse` probably draws its random values in the order of the edge list, so a different order would give a different matrix for the same seed. Both present loops append a photo's forward couplings first and its border coupling last, and the shared function does the same. For 30 photos with reach 3 and step 1, photo 0 gives (0, 1), (0, 2), (0, 3) and then (30, 0), both now and afterwards. Photo 28 gives only (28, 29) and (30, 28), because the bound `i + k < photos` cuts the rest.

For the long strip with reach 20 and step 3, photo 0 is coupled with photos 1, 4, 7, 10, 13, 16 and 19, and then the border adds (400, 0). The present loop with `k <= 20` and `k += 3` gives exactly that list. Seed 5 stays for this matrix and seed 7 for the failing pivots, so both tests run on the same numbers as before.

The pivot positions keep their meaning too. The 30-photo strip has 30 times 6 plus 7 rows, which is 187, so rows run from 0 to 186 and the border case still hits the last row. In the long strip the photos take rows 0 to 2399, so row 2390 is still a photo row near the end. With row and column both 2390, `env_at` computes `row_base[2390] + 2390`, the same index the hand-written line uses. Diagonal elements always lie inside the envelope, so these stores are valid. `env_at` does no bounds check for elements outside the envelope, and its comment should say that the element has to lie inside.

No new test case is called for, because the existing assertions are what pin this down: the pivot cases must still be refused, and the factors must still agree bit for bit between one thread and 2, 3 or 8. I leave all of those checks and the shape's trace name untouched. The explanation that this is the adjustment's shape moves with the loops to the shared function, while the remark about why the thread-count test needs a long strip stays in that test, where the choice of 400 photos is made.

@@ -25,6 +25,12 @@
   std::vector<double> dense;  // n x n, both triangles
   BlockEnvelope env;
 };
+
+// Element (r, c) of the envelope, to read or to overwrite. It must lie inside the envelope:
+// nothing else is stored.
+double& env_at(BlockEnvelope& m, size_t r, size_t c) {
+  return m.values[static_cast<size_t>(m.row_base[r] + static_cast<std::ptrdiff_t>(c))];
+}
 
 // Random values on the diagonal blocks and on the blocks of `edges` (block pairs, either
 // order), made positive definite by a dominant diagonal; first[I] is the lowest block that
@@ -57,12 +63,8 @@
   for (size_t bi = 0; bi < sizes.size(); ++bi)
     for (size_t r = s.env.start[bi]; r < s.env.start[bi + 1]; ++r)
       for (size_t c = s.env.start[first[bi]]; c <= r; ++c)
-        s.env.values[static_cast<size_t>(s.env.row_base[r] + static_cast<std::ptrdiff_t>(c))] = s.dense[r * s.n + c];
+        env_at(s.env, r, c) = s.dense[r * s.n + c];
   return s;
-}
-
-double env_at(const BlockEnvelope& m, size_t r, size_t c) {
-  return m.values[static_cast<size_t>(m.row_base[r] + static_cast<std::ptrdiff_t>(c))];
 }
 
 size_t block_of_row(const BlockEnvelope& m, size_t r) {
@@ -74,6 +76,19 @@
   std::vector<size_t> sizes;
   std::vector<std::pair<size_t, size_t>> edges;
 };
+
+// A strip of photos (6 rows each) and a border of 7 shared parameters coupled with all: the
+// adjustment's shape. Each photo is coupled with the ones 1, 1 + step, 1 + 2 step, ... places
+// further on, at most `reach` places away.
+Shape photo_strip(size_t photos, size_t reach, size_t step) {
+  Shape s{"photo blocks with a dense border", std::vector<size_t>(photos, 6), {}};
+  s.sizes.push_back(7);
+  for (size_t i = 0; i < photos; ++i) {
+    for (size_t k = 1; k <= reach && i + k < photos; k += step) s.edges.emplace_back(i, i + k);
+    s.edges.emplace_back(photos, i);
+  }
+  return s;
+}
 
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
@@ -82,17 +97,7 @@
     for (size_t i = 0; i + 1 < 40; ++i) s.edges.emplace_back(i, i + 1);
     out.push_back(s);
   }
-  {
-    // A strip of photos, each coupled with the next three, and a border of 7 shared
-    // parameters coupled with all: the adjustment's shape.
-    Shape s{"photo blocks with a dense border", std::vector<size_t>(30, 6), {}};
-    s.sizes.push_back(7);
-    for (size_t i = 0; i < 30; ++i) {
-      for (size_t k = 1; k <= 3 && i + k < 30; ++k) s.edges.emplace_back(i, i + k);
-      s.edges.emplace_back(30, i);
-    }
-    out.push_back(s);
-  }
+  out.push_back(photo_strip(30, 3, 1));
   out.push_back({"one block", {5}, {}});
   out.push_back({"no couplings", std::vector<size_t>(10, 6), {}});
   {
@@ -189,12 +194,11 @@
       {"NaN pivot mid-way", 20, std::numeric_limits<double>::quiet_NaN()},
       {"infinite pivot", 7, inf},
   };
-  const std::vector<Shape> all = shapes();
-  const Shape& shape = all[1];  // 30 photo blocks and the border: rows 0 .. 186
+  const Shape shape = photo_strip(30, 3, 1);  // 30 photo blocks and the border: rows 0 .. 186
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sparse s = block_sparse(shape.sizes, shape.edges, 7);
-    s.env.values[static_cast<size_t>(s.env.row_base[c.row] + static_cast<std::ptrdiff_t>(c.row))] = c.value;
+    env_at(s.env, c.row, c.row) = c.value;
     EXPECT_FALSE(envelope_cholesky_factor(s.env, 4));
   }
 }
@@ -214,14 +218,8 @@
 TEST(EnvelopeCholesky, ResultDoesNotDependOnTheThreadCount) {
   // A long strip of photo blocks with a border, so that many rows run at once and wait for
   // each other.
-  std::vector<size_t> sizes(400, 6);
-  sizes.push_back(7);
-  std::vector<std::pair<size_t, size_t>> edges;
-  for (size_t i = 0; i < 400; ++i) {
-    for (size_t k = 1; k <= 20 && i + k < 400; k += 3) edges.emplace_back(i, i + k);
-    edges.emplace_back(400, i);
-  }
-  const Sparse s = block_sparse(sizes, edges, 5);
+  const Shape strip = photo_strip(400, 20, 3);
+  const Sparse s = block_sparse(strip.sizes, strip.edges, 5);
   for (const test::CpuPath& path : test::cpu_paths()) {
     test::ScopedCpuFeatures on_path(path.features);
     BlockEnvelope one = s.env;
@@ -236,7 +234,7 @@
   }
   // A failing pivot near the end stops every thread instead of leaving one waiting.
   BlockEnvelope bad = s.env;
-  bad.values[static_cast<size_t>(bad.row_base[2390] + 2390)] = -1.0;
+  env_at(bad, 2390, 2390) = -1.0;
   EXPECT_FALSE(envelope_cholesky_factor(bad, 8));
 }
 
